A movie whose listed chapter text track has no samples reports no chapters, even when its user data holds a usable 'chpl' list. Such a movie should report the chapters from that list, so that an empty track does not hide them from users.

ReadChapters picks its source before it knows whether that source holds anything. If ChapterTrack returns a track, only ReadTextSamples runs, and the walk over movie.userData sits in the else branch. A track that exists but has no samples therefore leaves chapters empty, and the 'chpl' atom is never looked at. CMP4Title::Chapters keeps the result of its first call, so the title goes on reporting no chapters for as long as it lives.

The decision should depend on what the track delivered, not on whether it exists. I make the user data walk conditional on chapters.empty() after the track has had its turn. A movie without a chapter track still arrives there with an empty list, so one condition covers both cases. I considered making ChapterTrack reject tracks without samples, but a fragmented movie probably has samples that its tables do not mention, so the selection would have to read samples itself. I also don't merge the two sources: they would usually describe the same chapters, and merging would list them twice.

Take a movie with a duration of 1000, a listed text track without samples, and a 'chpl' list with starts 0 and 600. Today the result is an empty list. With the new condition it is two chapters, and the backward pass gives them the ends 600 and 1000. If the same track has a single sample, the list is not empty after ReadTextSamples, so the result is still that one chapter and 'chpl' stays unread. A sample with an empty name should count as a chapter too, because the test looks at the number of entries and not at their names.

If both sources are empty, the result is still an empty list; the only extra cost is the walk that a movie without a chapter track already pays for. The walker keeps reading through movie.file, which matters because the movie may have been inflated from the file. The comment at the top of the file says that 'chpl' is used only without a track, so it has to change as well. Tests should pin down the empty track with a 'chpl' list, the empty track without one, and a track with samples beside a differing 'chpl' list, where the track must win.

@@ -1,7 +1,9 @@
 /*
  * Gathers a movie's chapters from one of two sources: the samples of a text track that the movie
- * lists as a chapter track or, without one, the 'chpl' atom in its user data. Both paths store
- * chapters through Add, which cuts each name and sets end equal to start. ReadChapters then walks
+ * lists as a chapter track or, without one or when that track gives no chapter, the 'chpl' atom in
+ * its user data. The two are never mixed: one chapter from the track is enough to leave 'chpl'
+ * unread. Both paths store chapters through Add, which cuts each name and sets end equal to start.
+ * ReadChapters then walks
  * the list backwards and sets each end to the next chapter's start, and the last one's end to the
  * movie's duration.
  */
@@ -84,7 +86,10 @@
   CMP4Chapters chapters(memory);
   if (const CMP4TrackAtom* const track = ChapterTrack(movie)) {
     ReadTextSamples({file, movie, *track, memory}, chapters);
-  } else {
+  }
+  // A listed track without samples gives no chapter and must not hide the 'chpl' list. The list is
+  // read only while there are no chapters, so it never adds to those of a track.
+  if (chapters.empty()) {
     CMP4AtomWalker walker(*movie.file);
     walker.Walk<CMP4Chapters>(chapters, kUserDataRows, movie.userData.begin,
                               movie.userData.begin + movie.userData.size);
